Two tests of the sysfs port listing repeat the same steps to list the fake tree's ports, including its class folder and the /dev prefix. The fixture should offer that listing itself, so that a test states only its tree and the expected result. What the tests check must stay the same.

Two tests build a FakeSysfs, declare an empty PortList and pass it to ListPortsFromSysfs together with {sysfs.ClassTty(), "/dev"}. The function fills an output parameter, so each test needs a mutable list and a separate call before it can check anything. The layout argument is the same both times, and its first member comes from the fixture itself. If the way to list a fake tree changes, both tests have to be changed in step.

I put the listing into FakeSysfs as a const member, List(), which returns the PortList by value. The fixture already knows its class folder, so it is the natural owner of the layout for a plain listing. A helper that returned only a SysfsLayout would be smaller, but each test would still need the empty list and the output parameter. Changing ListPortsFromSysfs to return its result is not an option, because its signature belongs to the program and other code probably calls it. A test that needs another device folder or a missing class can still call ListPortsFromSysfs directly, so List() takes no parameters.

The results do not change. For the tree that has only the virtual entries tty0 and console, the present lines leave list empty and EXPECT_TRUE(list.empty()) holds. With the new lines, sysfs.List() returns that same empty list and its empty() is checked directly. For the tree whose console/active file holds "tty0 ttyS0", both forms pass the same class folder and "/dev", so the entries and their order are the same. That test can now hold its list as const, since it only reads it after the call.

A PortListingFailure still leaves the test body as an exception, because List() catches nothing. List() also starts from a new PortList on each call, so no entries carry over if a test lists twice. No new test is needed: the two existing ones exercise List() with a populated tree and with one that has no real ports.

@@ -55,6 +55,13 @@
     std::ofstream(file) << text << "\n";
   }
   fs::path Devices() const { return dir.path / "devices"; }
+  // What ListPortsFromSysfs finds in this tree, with /dev as the folder of the device files. Each
+  // call starts from an empty list.
+  PortList List() const {
+    PortList list;
+    ListPortsFromSysfs(list, {ClassTty(), "/dev"});
+    return list;
+  }
 
   test::TempDir dir;
 };
@@ -77,8 +84,7 @@
   // The console's active file names ttyS0, the one port the expected list marks unavailable.
   sysfs.Write(sysfs.ClassTty() / "console" / "active", "tty0 ttyS0");
 
-  PortList list;
-  ListPortsFromSysfs(list, {sysfs.ClassTty(), "/dev"});
+  const PortList list = sysfs.List();
   struct Expected {
     const char* portName;
     const char* friendlyName;
@@ -106,9 +112,7 @@
   FakeSysfs sysfs;
   sysfs.AddVirtual("tty0");
   sysfs.AddVirtual("console");
-  PortList list;
-  ListPortsFromSysfs(list, {sysfs.ClassTty(), "/dev"});
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(sysfs.List().empty());
 }
 
 TEST(SysfsPorts, MissingClassIsRaisedAsText) {
